On a regular level, the rewarded skip's video sign can show when no video can play. The sign is both `bar1`, which the key shows and hides with itself, and the spinner's `adsIcon`, which waits for a video. Whichever acts last wins, so the key appearing at level start can bring back a sign the spinner has hidden, and the player is offered a video that is not there.

The sign should show only while the key is shown and a video can play. `bar1` need not remain the sign itself. The row's look and the bonus level's free skip must stay as they are.

The rewarded skip has one object with two owners. The `else` branch builds the "Video" icon, stores its game object in `skip.bar1`, and a few lines later stores the same object in `skip.rewardedChoice->spinner->adsIcon`. `SkipButton` documents its bars as decorations shown and hidden with the button, and `SetButton` is what shows and hides them. The spinner, on the other rewarded buttons, hides its sign until a video can be shown. Both therefore switch the active flag of one `GameObject`, for different reasons.

An active flag holds one answer, so the last writer wins. The comment beside the assignment says that the sign shows once a video can play, but that holds only if nothing sets the flag after the spinner does. `SetButton(true)` does exactly that when the level starts, because it shows the bars together with the key.

Take a level that starts with no video loaded. The build ends with `skip.SetButton(false)`, so the key and the sign are hidden. At level start `SetButton(true)` shows the key, and the spinner, seeing no video, sets the sign inactive. If `bar1` is then switched on, the sign is active again, although no video can play. I infer this order, since the body of `SetButton` and the spinner's own steps still have to be checked. Still, nothing in the wiring prevents it, and the result should not depend on the order.

With separate objects the same start gives the right picture. `SetButton(true)` switches on the slot, which is now `bar1`, and the spinner switches off the icon inside it. The slot's flag is true and the icon's flag is false, so the sign is not drawn, whichever of the two calls comes first. When a video loads later, the spinner switches the icon on, and the sign appears because the slot is already active.

This works because an object counts as active in the hierarchy only when it and all its parents are active. Nesting the icon in the slot expresses "the key is shown and a video can play" without any new state. The key writes only the outer flag and the spinner only the inner one.

I considered leaving `bar1` empty on the rewarded skip, since the sign already sits under the button's face. That relies on `SetButton` hiding the face object rather than only disabling the button, and on it accepting a missing bar. I also considered setting the sign again after `SetButton`, but level start and the end of input call it from elsewhere, so one correction at build time would not last. A change in `SkipButton` or in the spinner would reach further than a fault that comes purely from how this key is wired.

The look of the row must not move. The sign is 58 units wide, the gap is 10, the caption is 4 × 0.68 × 54 = 146.88, the smaller gap is 6 and the arrows are 40, which gives a row of 260.88. Its left end is at -130.44 and the sign's centre at -101.44. The slot takes that centre and the sign's 58 by 58 size, and the icon sits at the centre of the slot, so it lands on the same spot. The caption and arrows keep their formulas.

I put the rewarded row in its own function, `DressRewardedSkip`, because the ownership rule needs to be stated beside the two assignments that depend on it. In the middle of a branch, `bar1` and `adsIcon` are easy to point at one object again. The row measurements are then needed by two functions, so they move to the constants at the top with a `kSkip` prefix. Their values are unchanged, and the free skip reads the same numbers under the new names.

The free skip does not have this fault. Its `bar1` is the arrows and its `bar2` is the "FREE" tag, and neither is handed to a spinner, so only the key switches them. I leave its structure alone and change only the constant names it uses.

There are two differences that code outside could notice. On a rewarded skip `bar1` is now the slot, named "VideoSlot", and the icon is one level deeper under the face. The icon keeps its name "VideoIcon", so a search by name among active objects still finds it while it is shown, but a direct child lookup on the face would not. Also, `SetButton(false)` at the end of the build no longer clears the icon's own flag. It hides the slot, so the icon stays out of sight, and the spinner decides the icon's flag as it does for its sign on other rewarded buttons.

The slot carries no image, so it draws nothing, and it should not affect presses on the key. The order of construction under the face also holds: the sign comes after the caption and before the arrows, and the rewarded offer is still added last. Anything that `AddRewardedChoice` places on the button is therefore still created after the icons, as before.

A test should build a regular level's key and drive the two flags in both orders. With the icon inactive, calling `SetButton(true)` on a level above the first must leave the icon inactive in the hierarchy. Activating the icon must then show it, and `SetButton(false)` must hide it again without changing its own flag. It should also check that `bar1` and `adsIcon` are different objects, with the second a child of the first, and that the sign's centre stays at -101.44 from the key's centre. For a bonus level it is enough to check that the arrows and the tag still follow the key.

@@ -67,6 +67,14 @@
 // The wide layout's right-hand column, centred this far from the right edge.
 constexpr float kColumnX = -170.0f;
 
+// The skip key's caption and its icons are laid out as one centred row.
+// Bold capitals run about 0.68 of their size wide.
+constexpr float kSkipCaptionSize = 54.0f;
+constexpr float kSkipCaptionWidth = 4.0f * 0.68f * kSkipCaptionSize;
+constexpr float kSkipSign = 58.0f;
+constexpr float kSkipArrows = 40.0f;
+constexpr float kSkipGap = 10.0f;
+
 Engine::RectTransform& Named(Engine::Transform& under, const char* path) {
     return *Engine::RectTransform::Of(under.Find(path)->GetGameObject());
 }
@@ -114,7 +122,29 @@
     return handler;
 }
 
-// The skip key: the video sign (bar1) before its caption and the skip
+// The rewarded skip's row and offer: the video sign, the caption, the arrows.
+// Two owners switch the sign: the key, which shows and hides it with itself,
+// and the offer's spinner, which shows it once a video can play. Each gets an
+// object of its own, the key the slot (bar1) and the spinner the icon inside
+// it, so the sign shows only while both want it, whichever acts last.
+void DressRewardedSkip(Engine::World& world, Screens::SkipButton& skip, Engine::Transform& face,
+                       Engine::RectTransform& caption) {
+    const float row = kSkipSign + kSkipGap + kSkipCaptionWidth + kSkipGap * 0.6f + kSkipArrows;
+    const float left = -row * 0.5f;
+    Engine::RectTransform& slot =
+        Place(world, "VideoSlot", face, kCentre, {left + kSkipSign * 0.5f, 0.0f}, {kSkipSign, kSkipSign});
+    Engine::GameObject& sign =
+        Look::Icon(world, "VideoIcon", slot.GetTransform(), kCentre, {0.0f, 0.0f}, kSkipSign, "Video").GetGameObject();
+    skip.bar1 = &slot.GetGameObject();
+    caption.SetAnchoredPosition({left + kSkipSign + kSkipGap + kSkipCaptionWidth * 0.5f, 0.0f});
+    skip.bar2 = &Look::Icon(world, "SkipIcon", face, kCentre, {row * 0.5f - kSkipArrows * 0.5f, 0.0f}, kSkipArrows,
+                             "Skip")
+                     .GetGameObject();
+    skip.rewardedChoice = &AddRewardedChoice(world, *skip.btn, "skipped_level");
+    skip.rewardedChoice->spinner->adsIcon = &sign;
+}
+
+// The skip key: the video sign's slot (bar1) before its caption and the skip
 // arrows (bar2) after it on a rewarded skip; the arrows (bar1) and a "FREE"
 // tag (bar2) on a bonus level's free one. The two decorations show and hide
 // with the button.
@@ -122,40 +152,22 @@
     Engine::RectTransform& holder = Place(world, name, screen, kBottomRight, {-190.0f, 330.0f}, {280.0f, 130.0f});
     auto& skip = holder.GetGameObject().AddComponent<Screens::SkipButton>();
     Engine::RectTransform& face = Cover(world, "Button", holder.GetTransform());
-    constexpr float kCaptionSize = 54.0f;
-    skip.btn = &PushButton(world, face, "SKIP", kCaptionSize);
+    skip.btn = &PushButton(world, face, "SKIP", kSkipCaptionSize);
     Engine::RectTransform& caption = Named(face.GetTransform(), "Caption");
-    // Bold capitals run about 0.68 of their size wide: the caption and its
-    // icons are laid out as one centred row.
-    constexpr float kCaptionWidth = 4.0f * 0.68f * kCaptionSize;
-    constexpr float kArrows = 40.0f;
-    constexpr float kGap = 10.0f;
     caption.SetAnchor(kCentre);
-    caption.SetSize({kCaptionWidth + 20.0f, 110.0f});
+    caption.SetSize({kSkipCaptionWidth + 20.0f, 110.0f});
     if (free) {
-        const float row = kCaptionWidth + kGap + kArrows;
-        caption.SetAnchoredPosition({-row * 0.5f + kCaptionWidth * 0.5f, 0.0f});
-        skip.bar1 = &Look::Icon(world, "SkipIcon", face.GetTransform(), kCentre, {row * 0.5f - kArrows * 0.5f, 0.0f}, kArrows,
-                                 "Skip")
+        const float row = kSkipCaptionWidth + kSkipGap + kSkipArrows;
+        caption.SetAnchoredPosition({-row * 0.5f + kSkipCaptionWidth * 0.5f, 0.0f});
+        skip.bar1 = &Look::Icon(world, "SkipIcon", face.GetTransform(), kCentre, {row * 0.5f - kSkipArrows * 0.5f, 0.0f},
+                                 kSkipArrows, "Skip")
                          .GetGameObject();
         Engine::RectTransform& tag = Place(world, "FreeTag", holder.GetTransform(), kTopRight, {-34.0f, 0.0f}, {120.0f, 50.0f});
         Paint(tag, kGold, false);
         Label(Cover(world, "Free", tag.GetTransform()), "FREE", Look::Type::Caption, Look::Ink);
         skip.bar2 = &tag.GetGameObject();
     } else {
-        constexpr float kSign = 58.0f;
-        const float row = kSign + kGap + kCaptionWidth + kGap * 0.6f + kArrows;
-        const float left = -row * 0.5f;
-        Engine::GameObject& video =
-            Look::Icon(world, "VideoIcon", face.GetTransform(), kCentre, {left + kSign * 0.5f, 0.0f}, kSign, "Video").GetGameObject();
-        skip.bar1 = &video;
-        caption.SetAnchoredPosition({left + kSign + kGap + kCaptionWidth * 0.5f, 0.0f});
-        skip.bar2 = &Look::Icon(world, "SkipIcon", face.GetTransform(), kCentre, {row * 0.5f - kArrows * 0.5f, 0.0f}, kArrows,
-                                 "Skip")
-                         .GetGameObject();
-        skip.rewardedChoice = &AddRewardedChoice(world, *skip.btn, "skipped_level");
-        // The sign is the spinner's too, as on every other rewarded button, so it shows once a video can play.
-        skip.rewardedChoice->spinner->adsIcon = &video;
+        DressRewardedSkip(world, skip, face.GetTransform(), caption);
     }
     // A regular level's skip shows when the level starts; the bonus level's free skip when its panel says.
     skip.SetButton(false);
